People often write a recovery phrase down as a numbered list and later type or paste it back with the numbers, such as "1. word 2. word" or "1) word". Today the numbers are treated as words, so a correct phrase is refused, and so is a numbered answer when a single word is asked for. Both should accept a number in front of a word, separate or joined by a dot, bracket or colon, provided it is that word's place counted from 1. A number that disagrees with the place must be refused. Input without numbers behaves as before.

The phrase parser takes every piece that split_white_space returns, lowercases it and hands it to exact_index as a candidate word. Nothing between the split and the lookup knows about list numbers. A phrase copied from a numbered list therefore yields pieces such as "3." that are looked up as if they were words, and they probably then fail the short-form lookup as well, so the whole phrase is refused although every word in it is right.

The single-word check has the same gap, and there it can be followed exactly. word_matches trims the typed text, lowercases it, and accepts it only if it equals the word or is a prefix of at least four characters. Suppose the word at position 2 is "ability" and the user types "3. ability". Today t is "3. ability", which is not equal to w, and w.compare over its ten characters is not zero, so the answer is false. The backup key code in the SDK rejects a confirmation when word_matches returns false, so a user who copies the entry as it stands on paper fails there too.

I want one rule for both functions, so I put it in a helper, unnumbered_words, which splits the text and returns the words with their list numbers removed. It takes the number that the first word should carry. The parser passes 1, and word_matches passes position + 1, because position counts from 0 while people number from 1. With "3. ability" at position 2, the helper reads the number 3, compares it with 2 + 1, and returns the single word "ability", so the comparison with w succeeds.

The simplest alternative is to discard every piece that starts with a digit. I reject it because the number carries information. If a list is printed in columns and copied row by row, the pieces may arrive as 1, 5, 9 and so on, and ignoring the numbers would hide that the words are in the wrong order. The four-bit checksum lets roughly one wrong order in sixteen through, so a mismatched number is a better signal than the checksum alone. Requiring the number to equal first + words.size() refuses such input at the second entry.

Sorting the words by their numbers is the other tempting choice. It would rescue the column case, but it needs rules for duplicates, gaps and words without a number, and it would guess at what the user meant. Refusing is in keeping with a parser that already returns nothing for anything it does not fully understand. I leave reordering out.

The accepted forms need care. list_number reads at most two digits, which is enough for twelve words and also allows "01" for the first one. After the digits either the piece ends, or one of '.', ')' or ':' follows. So "3", "3.", "3)" and "3.ability" all carry the number 3, while "3ability" has no mark and is left whole, which means it goes to the lookup and is refused as an unknown word. A piece with three or more leading digits is also left whole, so a very long run of digits cannot overflow the number.

A number may stand apart from its word, so the helper has to remember that it has read one. The pending flag does this. It is set when a number is accepted and cleared when a word is stored. If a second number arrives while pending is set, as in "1. 1. word", the helper returns nothing. If the text ends with pending still set, it returns nothing as well. Without that last check, twelve good words followed by a stray "13." would pass, because 13 is exactly the next number expected.

Numbers stay optional for each word. A phrase with only some entries numbered is accepted as long as each number that is present is right. I see no reason to demand all or none: the count of words and the checksum apply in either case, and the rule about place already catches an entry that has been skipped if a later one is numbered.

Input without numbers must give the same results. For such text, list_number returns nothing for every piece, and the helper returns the pieces of split_white_space in their order, so the parser's loop sees what it sees today. A piece that begins with a digit could succeed now only if the English list held such a word, which it does not.

In word_matches the trimmed text is replaced by the list of pieces, and I require exactly one. Empty or blank text gives no pieces, so it is still false, and the separate test for an empty t is no longer needed. Text with white space inside it, such as two words, could not equal a single list word or be its prefix before, and now it fails on the count. The four-character minimum applies to what remains after the number, so "3. abi" does not match "ability", but "3. abil" does.

The helper returns views into the caller's text, not copies, so the only copy of each word on the way to the lookup is still the one ascii_lower makes. The position check in word_matches runs before position + 1 is computed, so a huge position cannot wrap around. No signature changes, so callers compile as they are. The comments on both functions and at the top of the file should mention the numbers, since the sentence about text longer than the word would otherwise be false.

Tests should take one valid phrase and check that "1. word 2. word", "1) word", "1.word" and bare "1 word" forms all give the same entropy as the plain phrase. They should also pin the refusals: two numbers swapped, a doubled number, a trailing "13." and a list that starts at 0. For word_matches, position 2 should accept "3. " before the full word or a four-letter prefix, and refuse "2. " before the same word as well as "3." alone.

@@ -3,7 +3,8 @@
  * file, 64 hex digits, or a twelve-word recovery phrase. Key files are read with strict limits or
  * created when nothing is at the path. For phrases, word_indices packs the entropy and a checksum
  * into word numbers, and parse_recovery_phrase does the reverse and checks the checksum. Both
- * directions share one word list, whose order must not change.
+ * directions share one word list, whose order must not change. List numbers typed in front of the
+ * words ("1. word 2. word") are checked against the words' places and dropped before any lookup.
  */
 #include "sorv-keyslots/kek.hpp"
 
@@ -130,6 +131,50 @@
   return std::nullopt;
 }
 
+// The list number at the start of a typed piece.
+struct ListNumber {
+  size_t number = 0;      // as written: the first word of a phrase has 1
+  std::string_view rest;  // the word joined to the number, as in "3.word"; empty when it stands alone
+};
+
+// Reads "3", "3.", "3)" or "3:", the last three also with a word joined on. Two digits are enough
+// for twelve words and allow "01". Anything else is not a list number and is left to the word
+// lookup, which refuses it.
+std::optional<ListNumber> list_number(std::string_view piece) {
+  size_t digits = 0, number = 0;
+  while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') {
+    if (digits == 2) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(piece[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  std::string_view rest = piece.substr(digits);
+  if (rest.empty()) return ListNumber{number, rest};
+  char mark = rest.front();
+  if (mark != '.' && mark != ')' && mark != ':') return std::nullopt;
+  return ListNumber{number, rest.substr(1)};
+}
+
+// The words of `text` without their list numbers, as views into `text`. `first` is the number the
+// first word should carry. A word may go without a number, but a number that is not its word's
+// place, or that no word follows, refuses the whole text: the words may be out of order.
+std::optional<std::vector<std::string_view>> unnumbered_words(std::string_view text, size_t first) {
+  std::vector<std::string_view> words;
+  bool pending = false;  // a number was read and its word has not come yet
+  for (std::string_view piece : text_util::split_white_space(text)) {
+    if (auto n = list_number(piece)) {
+      if (pending || n->number != first + words.size()) return std::nullopt;
+      pending = true;
+      piece = n->rest;
+      if (piece.empty()) continue;
+    }
+    words.push_back(piece);
+    pending = false;
+  }
+  if (pending) return std::nullopt;
+  return words;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -148,9 +193,12 @@
   return words;
 }
 
+// The words may carry list numbers, counted from 1, as in a phrase copied from a numbered list.
 std::optional<Entropy> parse_recovery_phrase(std::string_view text) {
+  const auto typed_words = unnumbered_words(text, 1);
+  if (!typed_words) return std::nullopt;
   std::vector<size_t> indices;
-  for (std::string_view raw : text_util::split_white_space(text)) {
+  for (std::string_view raw : *typed_words) {
     std::string word = ascii_lower(raw);
     if (auto i = exact_index(word)) {
       indices.push_back(*i);
@@ -192,12 +240,15 @@
 }
 
 // The position counts from 0. It accepts the full word or a prefix of four or more characters,
-// ignoring ASCII case; text longer than the word does not match.
+// ignoring ASCII case. A list number may stand in front, counted from 1, so position 2 takes
+// "3. word" and refuses "2. word". What remains must not be longer than the word.
 bool word_matches(const Entropy& entropy, size_t position, std::string_view typed) {
   std::vector<std::string> words = recovery_words(entropy);
   if (position >= words.size()) return false;
-  std::string t = ascii_lower(text_util::trim_white_space(typed));
-  if (t.empty()) return false;
+  const auto answer = unnumbered_words(typed, position + 1);
+  // Blank text gives no word at all, and several words are never one answer.
+  if (!answer || answer->size() != 1) return false;
+  std::string t = ascii_lower(answer->front());
   const std::string& w = words[position];
   if (t == w) return true;
   return t.size() >= 4 && w.compare(0, t.size(), t) == 0;
